A very thin picture disappears when the fit placement shrinks it, because its short side is scaled down to 0 pixels and nothing is left to show. A picture that has pixels should stay visible after fitting, with at least one pixel on each side.

ScaledSize multiplies each side by percent / 100 and truncates the product. That is harmless for ordinary pictures, but a side of a few pixels can end at 0. A 5000 x 3 picture at 20 percent gives a width of 1000 and a height of 0.6, which truncates to 0. The caller that prepares pictures hands this size straight to FitBitmap, which accepts it as it is. A Bitmap with a side of 0 counts as empty, so the show probably has nothing to draw for that picture.

I don't want to change ScaledSize itself. Its contract is a plain truncated product, unit tests check its results, and it knows only numbers, so it cannot tell whether there are pixels worth keeping. Rounding to nearest would also change the size of many ordinary pictures by a pixel, and would still give 0 for a side of 0.4. FitBitmap has the picture at hand and serves only the fit placement, so the lower limit belongs there. ScaleBitmap can keep taking its size literally.

The size has to be corrected before reduces is computed, because that test requires both sides of newSize to be above 0 and should judge the size that is really made. With the correction, Size{1000, 0} for the 5000 x 3 picture becomes Size{1000, 1}, while Size{1440, 1080} for a 4000 x 3000 picture passes through unchanged. At 0 percent both sides are 0, and the result is a single pixel.

Two cases must keep their present handling. An empty picture has nothing to show, so its requested size stays as it is. A negative side is not a product of truncation, so only a side of exactly 0 is raised and a negative one is still passed on. A test should fit a 5000 x 3 picture to Size{1000, 0} and expect 1000 x 1, do the same with the sides swapped, and check that an empty picture fitted to Size{0, 0} stays empty. I still have to check that the show positions the picture by the size of the fitted bitmap and does not call ScaledSize again.

@@ -185,6 +185,21 @@
               TruncateToInt(Single(static_cast<float>(h) * f))};
 }
 
+namespace {
+
+// The size that FitBitmap really makes. The truncation in ScaledSize can leave a very thin picture
+// with a side of 0 and so with nothing to show: 5000 x 3 at 20 percent has a height of 0.6, which
+// becomes 0. Such a side is raised to 1 pixel. An empty picture keeps the size asked for, and a
+// negative side is passed on as it is.
+Size VisibleSize(const Bitmap& picture, Size size) {
+  if (picture.Empty()) return size;
+  if (size.width == 0) size.width = 1;
+  if (size.height == 0) size.height = 1;
+  return size;
+}
+
+}  // namespace
+
 // The division truncates towards zero, so an overhang of 5 pixels gives -2, not -3.
 Point CentrePosition(int W, int H, int w, int h) { return Point{(W - w) / 2, (H - h) / 2}; }
 
@@ -269,6 +284,8 @@
 
 bool FitBitmap(Bitmap& picture, Size fullSize, Size newSize) {
   const bool decodedSmaller = picture.Width() != fullSize.width || picture.Height() != fullSize.height;
+  // Corrected before anything below looks at it, so that both ways of resizing make the same size.
+  newSize = VisibleSize(picture, newSize);
   // Equal sizes count as reducing, so a 24-bit picture already at newSize still goes through the
   // averaging and comes out with 32 bits.
   const bool reduces = newSize.width > 0 && newSize.height > 0 && newSize.width <= picture.Width() &&
